The solver tests barely cover row exchanges. The only case named for one is a 2x2 permutation, the one-based comparison uses a matrix whose pivots already sit on the diagonal, and no test asks the fixed-size 4x4 inverse for its diagonal-first pivot search.

A mistake in an exchange, or in the fallback from that search, could therefore go unnoticed. Please cover an exchange that becomes necessary only after elimination has begun, one-based solving with exchanges, and both pivot searches of the 4x4 inverse against the general solver, including ties, singular input and a NaN pivot. Existing checks must stay.

The elimination in SolveLinearSystem has two halves that can fail separately: the arithmetic, and the choice and exchange of pivot rows. The tests exercise the arithmetic well, but they touch the second half only lightly. In the case table, zeroDiagonalNeedsExchange is a 2x2 permutation matrix, so its exchange happens in the first column, before any row has been updated. Nothing there shows that an exchange still works once the working copy and the right-hand side have changed.

The one-based test has a similar limit. Its inner matrix starts with 4 on the diagonal against 1, 0 and 2 below it. After the first step the second pivot is 3 - 0.25 = 2.75, with 1 and -0.5 below it, and the third column stays just as clear. No rows move, so the test proves that shifting the indices preserves the rounding, but says nothing about whether an exchange picks and moves the same rows in both index bases.

The fixed-size inverse has the widest gap. InvertMatrix4 takes a PivotSearch that defaults to Full, and the existing calls rely on that default. DiagonalFirst first tries to work without exchanges and is documented to run the full elimination when an exchange is needed. That makes it the mode with the extra branch, and it is the one without a test. Its contract is exact equality with the general solver, so comparing the two is the natural check.

For the table I want a small matrix with an inverse I can write down exactly. I choose {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}}. In the first column the 1 in row 0 ties with the 1 in row 1, so the earlier row stays. Subtracting it turns row 1 into 0, 0, 1, and the second pivot is now zero while row 2 has a 1 in that column. The exchange happens there, and the right-hand side already carries a -1 from the first step. The result is {{1, 0, -1}, {0, 0, 1}, {-1, 1, 0}}. All the intermediate values are small integers, so exact comparison is safe. A solver that moved the matrix rows but forgot the right-hand side would get this wrong.

For the 4x4 comparisons I need a matrix that exchanges repeatedly, and {{1, 2, 0, 3}, {3, 1, 2, 0}, {0, 5, 1, 2}, {2, 0, 4, 7}} does so. In the first column 3 beats 1. In the second, 5 beats about 1.67. In the third, about 2.8 beats a magnitude of about 1. The last pivot is close to 4.93, far above the 1e-10 tolerance. Two tests use this matrix, so I keep it as one constant, rowExchanges, rather than copying the digits.

The one-based check then needs to run on two matrices. I could copy the whole test body, but the set-up with the 7 in the corner and the comparison loops would then exist twice. Instead the body becomes a helper that takes the inner matrix, and OneBasedIgnoresRowAndColumnZero calls it with the same numbers as today. A second test passes rowExchanges. Separate test names also tell which matrix failed, which a loop inside one test would hide. The assertions in the helper are fine because it returns void.

For InvertMatrix4 I prefer a parameterized suite, matching the way the general solver is already tested. Each case is solved once with SolveLinearSystem, and then both searches must return the expected status and exactly the same entries. The expected status is written into the case, so the solvers cannot simply agree on a wrong one. A SCOPED_TRACE names the search, because otherwise a failure inside the loop would not say which mode is at fault. The existing test with the default argument stays as it is, since it also pins down what callers get when they pass no search.

The cases follow the points at which the diagonal-first attempt can stop. One needs no exchange. One has a tie, with 2 on the diagonal and 2 and -2 below it, where a strict comparison must keep the diagonal row. rowExchanges gives up in the first column, while another matrix has 1 against 5 only in the third column, so the attempt has already done some work by then. In the singular case the last pivot is 2 - 4 * 0.5, exactly zero. The output array is filled with 42.0 before each call, so leftovers from an abandoned attempt or an untouched result cannot pass for zeros.

A NaN pivot deserves its own case, because every ordinary comparison with NaN is false. With NaN in the top left corner, the search finds nothing larger, and the test that the magnitude is at least 1e-10 fails, so Singular with a zeroed result is the documented answer. I do not put this case in the general table: the check there that the caller's matrix is unchanged compares the input with itself, and NaN never equals NaN. The new suite compares only outputs, which are zeros here.

Exact comparison across the two searches is strict, but it is what the header promises, and the existing one-based comparison already works without a tolerance. The quiet NaN requires the limits header, and since the name generators build a std::string, I include the string header as well. The comment at the top of the tests should also mention the pivot searches and the exchanges, so that it describes what is now checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the general solver and the fixed-size 4x4 inverse. The right-hand side is mostly the
  * identity, so the solution is the inverse of the matrix. Failures must return a status together
- * with a zeroed result, and the two solvers, like the two index bases, must agree exactly.
+ * with a zeroed result, and the two solvers, like the two index bases and the two pivot searches,
+ * must agree exactly, whether or not rows are exchanged.
  */
 #include "core/SolveLinearSystem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace gentrans {
 namespace {
@@ -38,6 +41,7 @@
     SolveCase{"identity", IdentityMatrix(3), SolveStatus::Solved, IdentityMatrix(3)},
     SolveCase{"scalar", {{4.0}}, SolveStatus::Solved, {{0.25}}},
     SolveCase{"zeroDiagonalNeedsExchange", {{0, 1}, {1, 0}}, SolveStatus::Solved, {{0, 1}, {1, 0}}},
+    SolveCase{"exchangeAfterElimination", {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}}, SolveStatus::Solved, {{1, 0, -1}, {0, 0, 1}, {-1, 1, 0}}},
     SolveCase{"singular", {{1, 2}, {2, 4}}, SolveStatus::Singular, {{0, 0}, {0, 0}}},
     SolveCase{"notSquare", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, SolveStatus::ShapeMismatch, ZeroMatrix(4, 4)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -51,8 +55,12 @@
     EXPECT_EQ(SolveLinearSystem(true, {{0.99e-10}}, x, {{1.0}}, 1e-10), SolveStatus::Singular);
 }
 
-TEST(SolveLinearSystem, OneBasedIgnoresRowAndColumnZero) {
-    const Matrix inner = {{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}};
+// Needs a row exchange in each of the first three columns.
+const Matrix rowExchanges = {{1, 2, 0, 3}, {3, 1, 2, 0}, {0, 5, 1, 2}, {2, 0, 4, 7}};
+
+// Inverts the 4x4 matrix inner in both index bases; the one-based input holds it from row and
+// column 1 on.
+void ExpectOneBasedMatchesZeroBased(const Matrix& inner) {
     Matrix a = ZeroMatrix(5, 5), b = IdentityMatrix(5);
     // With b[0][0] = 1, a solver that wrongly included row 0 would give x5[0][0] = 1/7 instead of
     // 0.
@@ -69,6 +77,14 @@
     // Compared without a tolerance: shifting the indices by one must not change the rounding.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(x5[i + 1][j + 1], x4[i][j]);
+}
+
+TEST(SolveLinearSystem, OneBasedIgnoresRowAndColumnZero) {
+    ExpectOneBasedMatchesZeroBased({{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}});
+}
+
+TEST(SolveLinearSystem, OneBasedExchangesTheSameRows) {
+    ExpectOneBasedMatchesZeroBased(rowExchanges);
 }
 
 TEST(SolveLinearSystem, FixedSizeInverseMatchesGeneralOne) {
@@ -88,5 +104,43 @@
     EXPECT_EQ(x4, Matrix4{});
 }
 
+struct InverseCase {
+    // Part of the generated test name, as in SolveCase.
+    const char* name;
+    Matrix a;
+    SolveStatus expectedStatus;
+};
+
+class InvertMatrix4Cases : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(InvertMatrix4Cases, BothPivotSearchesMatchGeneralSolver) {
+    const InverseCase& c = GetParam();
+    Matrix x;
+    ASSERT_EQ(SolveLinearSystem(true, c.a, x, IdentityMatrix(4), 1e-10), c.expectedStatus);
+    Matrix4 a4{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a4[i][j] = c.a[i][j];
+    for (const PivotSearch search : {PivotSearch::Full, PivotSearch::DiagonalFirst}) {
+        SCOPED_TRACE(search == PivotSearch::Full ? "Full" : "DiagonalFirst");
+        // Old output must not survive, neither on success nor on failure.
+        Matrix4 x4{};
+        for (auto& row : x4) row.fill(42.0);
+        EXPECT_EQ(InvertMatrix4(a4, x4, 1e-10, search), c.expectedStatus);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(x4[i][j], x[i][j]);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, InvertMatrix4Cases, ::testing::Values(
+    InverseCase{"noExchange", {{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}}, SolveStatus::Solved},
+    InverseCase{"tieInFirstColumn", {{2, 1, 0, 0}, {2, 3, 1, 0}, {-2, 0, 4, 1}, {0, 1, 0, 3}}, SolveStatus::Solved},
+    InverseCase{"exchangeInFirstThreeColumns", rowExchanges, SolveStatus::Solved},
+    InverseCase{"exchangeInThirdColumnOnly", {{4, 1, 0, 0}, {1, 3, 0, 1}, {0, 0, 1, 2}, {0, 0, 5, 1}}, SolveStatus::Solved},
+    InverseCase{"singularInLastColumn", {{4, 1, 0, 0}, {1, 3, 0, 0}, {0, 0, 2, 4}, {0, 0, 1, 2}}, SolveStatus::Singular},
+    InverseCase{"notANumberPivot", {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, SolveStatus::Singular}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace gentrans
